The segmented download tests stop a run partway and start it afresh, but they never pause a task, although users pause downloads and expect to lose nothing. Please cover pausing in mid-transfer: over HTTP with one connection, with several, and with a server that ignores ranges, and over FTP. A paused task must stand still without failing, then finish with the right bytes once it is resumed. A task stopped while paused must close its connections and download correctly when run again. The check for a complete download is also spelled out in four places and should exist once.

The closest thing to a pause in these tests is stopAtHalfAndRunAgain. It throttles the server, stops the run partway, and starts a second run that fetches the file from the beginning. That covers a stop, where the run is thrown away. A pause makes the opposite promise: the run stays alive, its transfers stand where they are, and they go on later.

The task thread has an entry point for this, setTransfersPaused(bool). Its contract is that the record's runState becomes Paused or Downloading first, and that nothing of the run is lost. If the engine kept receiving during a pause, or dropped a range on resume, the tests as they stand would still pass. That is the gap I want to close.

The order of those two steps matters, so I put them together in a setPaused member of TaskRun. It writes the state and then calls the thread. TaskRun already plays the supervisor's part, so this is the natural home for it, and no test can get the order wrong by writing the calls itself.

I do not want to teach run() about pausing. Its loop counts polls without an active connection and restarts failed runs, and both would blur a pause test: a restart could hide a transfer that broke on resume. The pause tests therefore drive startRun and stopRun themselves through two free functions, holdAtQuarter and goOn. The HTTP, FTP and stop cases can then share the same strict checks.

holdAtQuarter waits until completedSize * 4 >= size. For the 8 MiB file, size is 8388608, so the condition first holds at 2097152 bytes, because 2097152 * 4 is exactly 8388608. The resource is throttled to 1 MiB per second per connection, so even four or five connections need several tenths of a second to get there. By then the extra connections have most likely all started, and about 6 MiB are still to come.

After the pause is requested, the count may still move for a moment. The task thread has to act on the request, and bytes already received may still be on their way into the file. Comparing against the count read right after the request would be a race. Instead I wait until completedSize has not changed for 500 ms and keep that value as heldAt. Only then does the real check begin: after another second the count must equal heldAt exactly.

That second is long enough to catch a pause that does nothing. A single unpaused connection would receive about 1 MiB in it, so the count would almost certainly move. I also check that heldAt is at least a quarter of the file and less than all of it. Otherwise a download that had already finished would stand still for the wrong reason. The state must still be Paused and failureCount must be 0.

The stall time-out needs care. TaskRun sets it to 2 seconds so that faulty servers fail soon, and a pause with its waits comes close to that. How the time-out treats a held transfer is a separate question that would have to be checked on its own. For these tests I restore the engine's default of 30 seconds through kStallTimeout before the run starts, so a failure here speaks about the pause alone.

goOn first compares the count with heldAt once more, because a caller may have waited in between. It then resumes and follows completedSize on every poll. If a resumed run started over, the count would drop below heldAt even if it later reached the full size. The lowest value seen must therefore still be heldAt. A check at the end alone would miss a silent restart from byte 0.

The HTTP cases differ in what is held. With one connection I also require at most one request for the whole download, because a resumed transfer should continue on its old request. With five allowed, I require that at least three connections were open at once, so that several transfers really were held together. The third row has the server ignore Range, which leaves the engine to cope with replies it did not ask for. In every row the number of requests must not grow while the task is paused.

FTP deserves its own case because a transfer there has a control connection beside the data connection. The test server can throttle each data connection, and one mirror gives the task a second connection. 6 MiB at 1 MiB per second each leaves plenty of room after the quarter at 1.5 MiB. Like the neighbouring FTP tests, it needs the pyftpdlib fixture.

Stopping a paused task is the remaining combination. Held sockets must not outlive the run, so I expect activeConnections to be 0 after stopRun and the server to see every connection closed within 3 seconds. Then the content changes from seed 45 to seed 46 at the same size. The second run must deliver only seed 46, so any byte left from the paused run shows up in the comparison. I set the state back to Downloading before that run, since the pause belonged to the old one.

While adding this I would need the completion test a fifth time. It is written out in run(), ftpRangesFromPosition, manyTasksAtOnceLandWhole and stopAtHalfAndRunAgain, each time as a positive size equal to completedSize. I give it one home as complete(). With size 0 and completedSize 0 it is false, as before, and with 8388608 and 8388608 it is true. In stopAtHalfAndRunAgain the result is taken before percentFloor is sampled, so that loop keeps its order.

Two details are easy to get wrong. QVERIFY and QCOMPARE in a free function return only from that function, so each caller checks QTest::currentTestFailed() before it goes on. TaskRun's destructor still stops the thread in that case, so an early return leaves nothing running. One pause per run is also deliberate: the server may go on filling socket buffers during the pause, so the bytes after a resume can arrive in a burst, and a second pause could come too late.

@@ -4,8 +4,9 @@
  * produces. Most tests build a server, hand its URL to a TaskRun, adjust the engine or record, and
  * then call run(), which polls the task's counters until the download completes, fails for good or
  * runs out of time. Tests that must act in the middle of a transfer drive startRun and stopRun
- * themselves. The counters are read while a run goes on, since its end clears them. Settings have
- * to be in place before the run starts.
+ * themselves, those that pause a task through holdAtQuarter() and goOn(). The counters are read
+ * while a run goes on, since its end clears them. Settings have to be in place before the run
+ * starts.
  */
 #include "tests/support/dorvutest.h"
 
@@ -13,6 +14,7 @@
 #include "core/engine/ekdvudownloadtaskthread.h"
 #include "core/engine/httpftp/ekdvuhttpftpdownloader.h"
 #include "core/engine/httpftp/ekfilewriter.h"
+#include "core/engine/tasks/ektaskstate.h"
 #include "core/engine/tasks/ektasktype.h"
 #include "tests/support/ftpserver.h"
 #include "tests/support/nginxserver.h"
@@ -99,6 +101,25 @@
     // second stop.
     ~TaskRun() { thread.stopRun(); }
 
+    // Bytes in the file when holdAtQuarter() saw the paused task stand still; -1 before that.
+    qint64 heldAt = -1;
+
+    // True once every byte of the file is there. The size is tested first because both numbers are
+    // 0 until it is known, and 0 == 0 would pass for a complete download.
+    bool complete() const
+    {
+        const EkDownloadTaskDoc &r = thread.record;
+        return r.size > 0 && r.completedSize == r.size;
+    }
+
+    // Pauses the running task or lets it go on, in the order the thread asks for: the record's
+    // state first, then the transfers.
+    void setPaused(bool paused)
+    {
+        thread.record.runState = paused ? EkTaskState::Paused : EkTaskState::Downloading;
+        thread.setTransfersPaused(paused);
+    }
+
     // The time limit covers all runs together, since the clock is not restarted with the task. On
     // Completed and Failed the last run has been stopped and its figures kept; on TimedOut the
     // figures are those of an earlier run or still -1.
@@ -115,9 +136,7 @@
             QTest::qWait(20);
             maxActive = qMax(maxActive, r.activeConnections.load());
             sawSizeChange = sawSizeChange || thread.sizeChanged();
-            // The size test comes first because both numbers are 0 until the size is known, and 0
-            // == 0 would pass for a complete download.
-            if (r.size > 0 && r.completedSize == r.size) {
+            if (complete()) {
                 // Read before stopRun, which clears the run's counts.
                 finalSize = r.size;
                 finalCompleted = r.completedSize;
@@ -160,6 +179,56 @@
 QString savePath(const QString &name)
 {
     return TestSandbox::instance()->makeDir(QStringLiteral("out-") + name) + QLatin1Char('/') + name;
+}
+
+// Starts the task, pauses it once a quarter of the file is there and checks that it stands still.
+// The server has to be throttled, so that the quarter comes well before the end. A failing check
+// returns from this function only: the caller looks at QTest::currentTestFailed() afterwards.
+void holdAtQuarter(TaskRun &task)
+{
+    EkDownloadTaskDoc &r = task.thread.record;
+    // The harness's short time-out is meant for stalled servers; here only the pause is tested.
+    task.engine.stallTimeout = EkDownloadEngineDoc::kStallTimeout;
+    task.thread.startRun();
+    QVERIFY(TestUtil::waitFor([&] { return r.size > 0 && r.completedSize * 4 >= r.size; }, 30000));
+    task.setPaused(true);
+    // Bytes received before the pause took hold may still be counted, so the count is taken once
+    // it has not moved for half a second.
+    QElapsedTimer quiet;
+    quiet.start();
+    QVERIFY(TestUtil::waitFor([&] {
+        const qint64 now = r.completedSize;
+        if (now != task.heldAt) {
+            task.heldAt = now;
+            quiet.start();
+        }
+        return quiet.elapsed() >= 500;
+    }, 10000));
+    // A finished download would stand still as well, and prove nothing.
+    QVERIFY2(task.heldAt * 4 >= r.size && task.heldAt < r.size, qPrintable(QString::number(task.heldAt)));
+    QTest::qWait(1000);
+    QCOMPARE(r.completedSize.load(), task.heldAt);
+    QCOMPARE(r.runState.load(), int(EkTaskState::Paused));
+    QCOMPARE(r.failureCount.load(), 0);
+}
+
+// Lets a task held by holdAtQuarter() go on, waits for the rest of the file and stops the run. As
+// there, the caller looks at QTest::currentTestFailed() afterwards.
+void goOn(TaskRun &task)
+{
+    EkDownloadTaskDoc &r = task.thread.record;
+    QCOMPARE(r.completedSize.load(), task.heldAt);
+    // Followed through the rest of the run: one that began again from byte 0 would end complete
+    // too, but its count would drop on the way.
+    qint64 lowest = task.heldAt;
+    task.setPaused(false);
+    QVERIFY(TestUtil::waitFor([&] {
+        lowest = qMin(lowest, r.completedSize.load());
+        return task.complete();
+    }, 60000));
+    QCOMPARE(lowest, task.heldAt);
+    QCOMPARE(r.failureCount.load(), 0);
+    task.thread.stopRun();
 }
 
 } // namespace
@@ -635,7 +704,7 @@
         // server's log belongs to this single run.
         task.thread.startRun();
         QVERIFY(TestUtil::waitFor([&] {
-            return task.thread.record.size > 0 && task.thread.record.completedSize == task.thread.record.size;
+            return task.complete();
         }, 60000));
         task.thread.stopRun();
         // The mirror's connection starts inside the file, not at 0: the server was asked for it.
@@ -661,6 +730,27 @@
         // the task with that reply, and not a byte may be counted.
         QVERIFY2(task.failureText.contains(QLatin1String("550")), qPrintable(task.failureText));
         QCOMPARE(task.finalCompleted, 0);
+    }
+
+    void ftpPauseHoldsTheRun()
+    {
+        DORVU_REQUIRE_FIXTURE(FtpServer::available(), "pyftpdlib");
+        const QString root = TestSandbox::instance()->makeDir(QStringLiteral("ftproot4"));
+        QVERIFY(TestUtil::writeGeneratedFile(root + QStringLiteral("/p.bin"), 44, 6 * MiB));
+        FtpServer server;
+        server.setThrottle(int(MiB));
+        QVERIFY(server.start(root, QStringLiteral("u"), QStringLiteral("p")));
+        const QString url = server.url(QStringLiteral("/p.bin")).toString();
+        const QString path = savePath(QStringLiteral("ftp-p.bin"));
+        // The mirror gives the task a second connection, so that two transfers are held.
+        TaskRun task(url, path, 4, {url});
+        holdAtQuarter(task);
+        if (QTest::currentTestFailed())
+            return;
+        goOn(task);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestUtil::fileMatchesGenerated(path, 44, 6 * MiB));
     }
 
     void nginx()
@@ -781,8 +871,7 @@
             // thus updated on each poll.
             mostLarge = qMax(mostLarge, EkDvuHttpFtpDownloader::largeReaders());
             for (auto &task : tasks) {
-                const EkDownloadTaskDoc &r = task->thread.record;
-                if (r.size <= 0 || r.completedSize != r.size)
+                if (!task->complete())
                     return false;
             }
             return true;
@@ -802,6 +891,52 @@
         }
     }
 
+    void pauseHoldsTheRun_data()
+    {
+        QTest::addColumn<bool>("honourRange");
+        QTest::addColumn<int>("extraConnections");
+        QTest::addColumn<int>("maxRequests"); // at most this many requests (0: any)
+        // A single connection goes on with the request it has, hence the 1.
+        QTest::newRow("1 connection") << true << 0 << 1;
+        QTest::newRow("5 connections") << true << 4 << 0;
+        QTest::newRow("Range ignored") << false << 4 << 0;
+    }
+
+    void pauseHoldsTheRun()
+    {
+        QFETCH(bool, honourRange);
+        QFETCH(int, extraConnections);
+        QFETCH(int, maxRequests);
+        const QString name = QStringLiteral("/held.bin");
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpServer::Resource resource;
+        resource.size = 8 * MiB;
+        resource.seed = 41;
+        resource.honourRange = honourRange;
+        resource.throttleBytesPerSecond = MiB;
+        server.setResource(name, resource);
+        const QString path = savePath(QStringLiteral("held.bin"));
+        TaskRun task(server.url(name).toString(), path, extraConnections);
+        holdAtQuarter(task);
+        if (QTest::currentTestFailed())
+            return;
+        // A paused task asks the server for nothing new.
+        const int asked = server.requestCount(name);
+        QTest::qWait(500);
+        QCOMPARE(server.requestCount(name), asked);
+        // Shows that several transfers were held together, not just the first.
+        if (honourRange && extraConnections > 0)
+            QVERIFY(server.maxOpenConnections() >= 3);
+        goOn(task);
+        if (QTest::currentTestFailed())
+            return;
+        if (maxRequests > 0)
+            QVERIFY(server.requestCount(name) <= maxRequests);
+        QCOMPARE(QFileInfo(path).size(), resource.size);
+        QVERIFY(TestUtil::fileMatchesGenerated(path, 41, resource.size));
+    }
+
     void stopAtHalfAndRunAgain()
     {
         // A throttle without bursts, so that "about half" is a moment that lasts.
@@ -847,10 +982,9 @@
         // comparing only at the end would miss a dip on the way.
         qint64 lowestFloor = floor;
         QVERIFY(TestUtil::waitFor([&] {
-            const qint64 s = r.size;
-            const qint64 c = r.completedSize;
+            const bool whole = task.complete();
             lowestFloor = qMin(lowestFloor, r.percentFloor.load());
-            return s > 0 && c == s;
+            return whole;
         }, 60000));
         task.thread.stopRun();
         QCOMPARE(lowestFloor, floor);
@@ -858,6 +992,37 @@
         // instead of keeping it.
         QVERIFY(TestUtil::fileMatchesGenerated(path, 22, size));
     }
+
+    void stopWhilePausedAndRunAgain()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpServer::Resource resource;
+        resource.size = 8 * MiB;
+        resource.seed = 45;
+        resource.throttleBytesPerSecond = MiB;
+        server.setResource(QStringLiteral("/left.bin"), resource);
+        const QString path = savePath(QStringLiteral("left.bin"));
+        TaskRun task(server.url(QStringLiteral("/left.bin")).toString(), path, 4);
+        task.maxRestarts = 0;
+        holdAtQuarter(task);
+        if (QTest::currentTestFailed())
+            return;
+        // Held transfers end with their run like running ones, and their sockets are closed.
+        task.thread.stopRun();
+        QCOMPARE(task.thread.record.activeConnections.load(), 0);
+        QVERIFY(TestUtil::waitFor([&] { return server.openConnections() == 0; }, 3000));
+
+        // Another seed at the same size: a byte left over from the paused run would show.
+        resource.seed = 46;
+        resource.throttleBytesPerSecond = 0;
+        server.setResource(QStringLiteral("/left.bin"), resource);
+        // The pause belonged to the run that was stopped.
+        task.thread.record.runState = EkTaskState::Downloading;
+        QCOMPARE(int(task.run()), int(Completed));
+        QCOMPARE(task.finalSize, resource.size);
+        QVERIFY(TestUtil::fileMatchesGenerated(path, 46, resource.size));
+    }
 };
 
 DORVU_TEST_GUILESS_MAIN(TestSegmentedDownload)
